The blend benchmark has two goals, at most 1.5 times memcpy and at most 1.0 times pixman, but they stand only in the opening comment. The ratio table prints bare figures, so a reader must compare each one by hand and a miss is easily overlooked. The table should mark ratios over their goal and state both goals beneath. Figures, row order and exit status stay the same.

The opening comment sets a goal for each of the two baselines: at most 1.5 against memcpy and at most 1.0 against pixman. `printRatios` knows neither number. It prints what `reporter.ratio` returns into two columns under a heading, and nothing in the output says whether a figure is good or bad. The reader has to remember the two limits and apply the right one to each column, on every blend row.

I want the verdict next to the figure, so a ratio over its goal gets a star and one line under the table explains the star and repeats both goals. `CRatioReporter::ratio` gives back finished text, "median (minimum)" or "-", and the times behind it are private. The header is shared with the other benchmark programs, so I leave it alone and read the leading number back from the text. `std::sscanf` with `%lf` does that, and `<cstdio>` is already in use here for `std::printf`. Reading the printed figure also has a benefit: the star can never contradict the number beside it. A true ratio of 1.504 prints as 1.50 and counts as meeting the 1.5 goal, which is what a reader would conclude from the table.

The median decides, not the minimum in brackets, because the median is the main figure of each entry. Without repetitions the reporter stores the single run's time as both, so the rule still works. The comparison is strictly greater, since the goals say "at most". When a baseline was filtered out, `ratio` returns "-", the scan converts nothing, and the entry stays unmarked. The scalar rows follow the same rule as the others; the comment gives the goals for the blend without exempting a level, and a star on the slow reference is simply true.

Take a blend whose ratio against memcpy is "1.62 (1.55)". Today it prints exactly that, with no hint that 1.5 is the limit; afterwards it prints "1.62 (1.55)*". An entry of "1.50 (1.48)" stays unstarred in the memcpy column, while the same text in the pixman column gets a star, because the goal there is 1.0. An entry "1.70 (1.45)" against memcpy is starred even though its fastest repetition is under the limit.

An unmarked ratio gets a trailing blank in place of the star, so the closing brackets still line up. Each ratio column therefore grows from 16 to 17 characters, and the headings get the same trailing blank. Anything that parses this table by fixed positions would notice, though I know of no such use. The goals become two named constants, used both for the comparison and for the line under the table, so those cannot drift apart. The star is information only: `main` still returns what `runWithRatios` returns, because timings on a shared machine are too noisy to fail a run on. A check should cover a figure exactly at its goal, one just over it, and "-".

@@ -10,6 +10,8 @@
 //   vs pixman  the blend's time over pixman_over/WxH/CASE/A, the library peer: pixman's OVER
 //              composite of the same source, premultiplied outside the timed loop, a8r8g8b8
 //              onto x8r8g8b8 (A < 255 through a solid mask of alpha A); the goal is at most 1.0.
+// A star after a ratio in the table marks a median that is, as printed, over its goal
+// (kMemcpyGoal and kPixmanGoal below). It is information only: the exit status ignores it.
 // Names are LEVEL/WxH/CASE/A. LEVEL is scalar (the reference arithmetic), sse2, avx2 (skipped
 // without AVX2) or dispatch (blendNormalAlphaOntoOpaque, the level chosen at run time; its label
 // names it). CASE is the source's alpha: sprite, the main figure (a figure that is mostly opaque,
@@ -242,20 +244,38 @@
     }
 }
 
-// The ratio table: every blend against memcpy of the same size and pixman on the same case.
+// The goals of the blends: the highest ratio of CPU times wanted against each baseline.
+constexpr double kMemcpyGoal = 1.5;
+constexpr double kPixmanGoal = 1.0;
+
+// The ratio of `name` over `baseline` with a star behind it when its median is over `goal`, else
+// a blank, which keeps the columns aligned. The median is read back from the printed text, so
+// that the star always agrees with the figure shown; "-" (no ratio) is never marked.
+std::string markedRatio(const velmira::bench::CRatioReporter& reporter, const std::string& name,
+                        const std::string& baseline, double goal) {
+    const std::string text = reporter.ratio(name, baseline);
+    double median = 0.0;
+    const bool over = std::sscanf(text.c_str(), "%lf", &median) == 1 && median > goal;
+    return text + (over ? "*" : " ");
+}
+
+// The ratio table: every blend against memcpy of the same size and pixman on the same case, with
+// the ratios over their goal marked.
 void printRatios(const velmira::bench::CRatioReporter& reporter) {
     std::printf("\nCPU time ratios, median (minimum) of the repetitions\n");
-    std::printf("%-32s %16s %16s\n", "blend", "vs memcpy", "vs pixman");
+    std::printf("%-32s %17s %17s\n", "blend", "vs memcpy ", "vs pixman ");
     for (const std::string& name : reporter.names()) {
         const std::size_t slash = name.find('/');
         const std::string level = name.substr(0, slash);
         if (level == "memcpy" || level == "pixman_over") continue;
         const std::string rest = name.substr(slash);  // /WxH/CASE/A
         const std::string size = rest.substr(0, rest.find('/', 1));
-        std::printf("%-32s %16s %16s\n", name.c_str(),
-                    reporter.ratio(name, "memcpy" + size).c_str(),
-                    reporter.ratio(name, "pixman_over" + rest).c_str());
-    }
+        std::printf("%-32s %17s %17s\n", name.c_str(),
+                    markedRatio(reporter, name, "memcpy" + size, kMemcpyGoal).c_str(),
+                    markedRatio(reporter, name, "pixman_over" + rest, kPixmanGoal).c_str());
+    }
+    std::printf("* median over the goal (at most %.1f vs memcpy, %.1f vs pixman)\n", kMemcpyGoal,
+                kPixmanGoal);
 }
 
 }  // namespace
